The tests compare the table's instruction lengths with hand-worked figures only for a set of representative opcodes. A wrong word count in any other row would pass these checks, although the processor uses it to step to the next instruction.

Please check the length of every opcode that the map defines against the 68000's own encoding rules, independently of how the table is built. A failure should name the opcode with both lengths. The spot checks, the representative timings and the example rows should also state lengths, including some four- and five-word instructions. All existing checks stay.

The comparison that already runs over the whole opcode space asks one question: is an opcode in the map when it should be, and absent when it should not. Its comment says as much, since it speaks of extra and missing entries. Length is checked somewhere else, in `ClocksAndLengthsOfRepresentativeRows`, and as the name says, that test looks at chosen rows. Between the two there is a gap: a row can be present, match the right opcodes and still carry the wrong `words`.

That figure matters more than most columns. A routine that does not transfer control finishes by advancing the program counter by twice its shape's word count. If `words` is one too small, the processor executes an extension word as an opcode. If it is one too large, it skips a real instruction. Either way the failure shows up some distance from its cause, so I want the table test to catch it directly.

The obvious cheap approach is to keep adding entries to the representative table. I do want a few more there, but that path never reaches completeness, and each entry also needs a clock figure worked out by hand. The length, unlike the time, follows entirely from the opcode bits, so a short function can state it for the whole space.

Another cheap approach would derive the expected length from the row's own `src_type` and `dst_type`. I reject that because the definitions compute `words` from those same two operand types. A row built with a wrong operand type would then agree with itself. The check has to start from the opcode and know nothing of the row.

So I write `opcode_words`, which takes an opcode and decides by its top four bits, using the encoding alone. It leans on a small helper, `ea_words`, which gives the extension words of an effective address. Displacement and indexed modes take one word, absolute long takes two, and an immediate takes two words for a long and one otherwise. A byte immediate still fills a whole word, so the helper needs only to know whether the operand is long.

The size field is not uniform, and that is where most of the care goes. On lines 8 and C, size 2 means long, while size 3 is a multiply or divide with a word source. On lines 9, B and D, size 3 is the address-register form, and bit 8 then selects long. For MOVE, the size comes from the line itself, and only line 2 is long. In the bit instructions on line 0, the same bits choose the operation, so the immediate of BTST must always count as one word.

The second trap is opcodes whose low six bits look like an effective address but are not one. `0x4AFC` is ILLEGAL, and its low bits read as mode 7, register 4, which would be an immediate. Treating it as an address would give two words, whereas the instruction is a single word. The logic immediates to CCR and SR have the same low bits, and there the one immediate word must not be counted twice.

Register shifts fall into the same trap. `0xE3A8` shifts D0 by D1, but bits 5 to 3 hold the value 5, which elsewhere means a displacement mode. Line E therefore consults the address only when size is 3, the memory form. The block from `0x4E40` to `0x4E7F` gets its own rule as well: LINK and STOP carry one extra word, and every other instruction in it is one word long.

Take `0x23F9`, a long MOVE between two absolute long addresses. The function adds one word for the opcode, two for the source and two for the destination, which makes five. Neither the representative timings I am extending nor anything around them should have to carry the whole burden for such forms, but this one deserves a hand-worked entry too. Its time is 4 plus 16 for each operand, so 36 clocks.

The branch line gives the clearest small example. `0x6000` has a zero displacement byte and takes its offset from an extension word, so it is two words long. `0x6001` holds the displacement in the opcode and is one word long. The spot checks already tell these apart by operand type through `OP_FIELD8`, and I add the lengths beside that. Under the new function, the test for a zero low byte returns 2 and 1 for the same two opcodes.

The new test, `LengthOfEveryOpcode`, walks all 65536 opcodes and skips those the map leaves null, since their absence is already the business of the coverage test. For the rest it compares `words` with the expected length. I follow the reporting habit of the neighbouring comparison: the first ten mismatches are printed and all are counted. Each message gives the opcode, the length found and the length expected, so a faulty family can be recognised from the output.

I also want the test to show that it reaches the range of lengths it claims to. It records which expected lengths occur and requires each of one to five words to appear at least once. An assertion bounds the expected value before it is used as an index, so a mistake in the function fails cleanly instead of writing past the array.

The extra representative entries cover long or mixed forms: a MOVE with two absolute long operands, an ADDI.L to absolute long, a static BTST and a MOVEM to absolute long, and a byte MOVE from a PC-relative source. BTST with an immediate operand, at two words, joins them. These figures are worked out by hand, so they also guard the new function against a misreading shared with nobody. For instance, MOVEM to absolute long has one mask word and two address words, which makes four words, with a fixed part of 16 clocks.

Last, the example rows that are checked field by field gain their length: two words for the ORI row and one for MOVE.B. The opening comment of the tests should mention lengths too, because they are now a fact checked across the opcode space. No production code needs to change, and no existing expectation is altered or loosened.

@@ -1,5 +1,5 @@
 // The definitions table and the opcode map against facts of the 68000's
-// opcode space and instruction timing, and cpu68k_init's checks.
+// opcode space, instruction lengths and timing, and cpu68k_init's checks.
 #include "base/report.h"
 #include "m68000/cpu68k.h"
 #include "m68000/cpu68k_internal.h"
@@ -158,6 +158,64 @@
     return false;
 }
 
+// Extension words of an effective address. A byte immediate still takes a whole word, so only a
+// long operand makes a difference, and only to an immediate.
+uint32_t ea_words(uint32_t m, uint32_t r, bool is_long) {
+    if (m == 5 || m == 6) return 1;                                    // (d16,An), (d8,An,Xn)
+    if (m != 7) return 0;
+    if (r == 1) return 2;                                              // abs.L
+    if (r == 4) return is_long ? 2 : 1;                                // immediate
+    return 1;                                                          // abs.W, (d16,PC), (d8,PC,Xn)
+}
+
+// The length in words of an opcode that exists, opcode word included, again from the encoding
+// alone: it knows nothing of the operand types the table gives the row.
+uint32_t opcode_words(uint32_t op) {
+    const uint32_t m = (op >> 3) & 7, r = op & 7, size = (op >> 6) & 3, bit8 = (op >> 8) & 1;
+    switch (op >> 12) {
+    case 0x0:
+        if (bit8) {
+            if (m == 1) return 2;                                      // MOVEP: always a displacement
+            // Bits 7-6 choose the operation here, not a size; BTST Dn,# tests a byte.
+            return 1 + ea_words(m, r, false);
+        }
+        // Mode 7 reg 4 stands for CCR or SR, so the immediate word is the only extension.
+        if (m == 7 && r == 4) return 2;
+        if (((op >> 9) & 7) == 4) return 2 + ea_words(m, r, false);    // static bit
+        return 1 + (size == 2 ? 2 : 1) + ea_words(m, r, false);        // ORI ANDI SUBI ADDI EORI CMPI
+    case 0x1: case 0x2: case 0x3:
+        // The destination, in bits 8-6 and 11-9, is never an immediate.
+        return 1 + ea_words(m, r, (op >> 12) == 2) + ea_words((op >> 6) & 7, (op >> 9) & 7, false);
+    case 0x4:
+        if (op == 0x4AFC) return 1;                                    // ILLEGAL has no operand
+        // From 0x4E40 to 0x4E7F the low bits name no effective address; LINK has a displacement
+        // word and STOP the new status register.
+        if ((op & 0xFFC0) == 0x4E40) return (op & 0xFFF8) == 0x4E50 || op == 0x4E72 ? 2 : 1;
+        // MOVEM in both directions has its register mask first; mode 0 is EXT.
+        if ((op & 0xFB80) == 0x4880 && m != 0) return 2 + ea_words(m, r, false);
+        // The immediates left are those of CHK, MOVE to CCR and MOVE to SR, one word each.
+        return 1 + ea_words(m, r, false);
+    case 0x5:
+        if (size == 3 && m == 1) return 2;                             // DBcc
+        return 1 + ea_words(m, r, false);                              // ADDQ, SUBQ, Scc
+    case 0x6:
+        // A zero displacement byte means that a displacement word follows.
+        return (op & 0xFF) == 0 ? 2 : 1;
+    case 0x8: case 0xC:
+        // Size 3 is a multiply or divide, whose source is a word.
+        return 1 + ea_words(m, r, size == 2);
+    case 0x9: case 0xB: case 0xD:
+        // Size 3 is SUBA, CMPA or ADDA, and bit 8 then tells long from word.
+        return 1 + ea_words(m, r, size == 2 || (size == 3 && bit8));
+    case 0xE:
+        // Only a memory shift has an effective address; in a register shift the same bits hold
+        // the kind of shift and of count.
+        return size == 3 ? 1 + ea_words(m, r, false) : 1;
+    default:
+        return 1;                                                      // MOVEQ, lines 1010 and 1111
+    }
+}
+
 // Every opcode is compared in both directions, so extra and missing entries are both caught; only
 // the first ten are reported, but all of them are counted.
 TEST_F(Table, CoversExactlyThe68000sOpcodes) {
@@ -167,6 +225,25 @@
             ADD_FAILURE() << std::hex << op << (at(op) ? " is in the table" : " is missing");
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A wrong length makes the processor run an extension word as an opcode or skip an instruction,
+// so every defined opcode is compared. As above, the first ten mismatches are reported.
+TEST_F(Table, LengthOfEveryOpcode) {
+    int mismatches = 0;
+    std::array<bool, 6> seen{};
+    for (uint32_t op = 0; op < 0x10000; ++op) {
+        const cpu68k_def* d = at(op);
+        if (!d) continue;
+        const uint32_t expected = opcode_words(op);
+        ASSERT_LT(expected, seen.size()) << std::hex << op;
+        seen[expected] = true;
+        if (d->words != expected && ++mismatches <= 10)
+            ADD_FAILURE() << std::hex << op << " has " << d->words << " words instead of " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The 68000's instructions are one to five words long, and each length occurs.
+    for (std::size_t words = 1; words < seen.size(); ++words) EXPECT_TRUE(seen[words]) << words;
 }
 
 TEST_F(Table, RowCountsPerKind) {
@@ -201,6 +278,9 @@
         EXPECT_EQ(at(op), at(0x6001));
     }
     EXPECT_EQ(at(0x6001)->src_type, OP_FIELD8);
+    // Only the form with a zero displacement byte has an extension word.
+    EXPECT_EQ(at(0x6000)->words, 2u);
+    EXPECT_EQ(at(0x6001)->words, 1u);
     EXPECT_EQ(at(0x6001)->condition, 0u);
     // The condition is taken from bits 11-8, so 0x67xx gives 7.
     EXPECT_EQ(at(0x6701)->condition, 7u);   // BEQ
@@ -367,6 +447,10 @@
     {0x4E71, 4, 1, "NOP"},                 {0x40C0, 6, 1, "MOVE SR,D0"},
     {0x40D0, 12, 1, "MOVE SR,(A0)"},       {0x44FC, 16, 2, "MOVE #,CCR"},
     {0x46C0, 12, 1, "MOVE D0,SR"},         {0x4E60, 4, 1, "MOVE A0,USP"},
+    // Long and mixed forms, where both operands or a mask add extension words.
+    {0x23F9, 36, 5, "MOVE.L abs.L,abs.L"}, {0x13FA, 24, 4, "MOVE.B (d16,PC),abs.L"},
+    {0x0839, 20, 4, "BTST #,abs.L"},       {0x06B9, 36, 5, "ADDI.L #,abs.L"},
+    {0x48F9, 16, 4, "MOVEM.L regs,abs.L"}, {0x013C, 10, 2, "BTST D0,#"},
 };
 
 TEST_F(Table, ClocksAndLengthsOfRepresentativeRows) {
@@ -398,6 +482,9 @@
     EXPECT_EQ(mv->match, 0x1000);
     EXPECT_EQ(mv->field_pos, 0x90u);
     EXPECT_EQ(mv->clocks, 4u);
+    // ORI.B has its immediate byte in an extension word; MOVE.B D7,D7 is the opcode alone.
+    EXPECT_EQ(ori->words, 2u);
+    EXPECT_EQ(mv->words, 1u);
 }
 
 // cpu68k_build_tables on deliberately faulty rows.
